CellTop and CellLeft in the grid model carry the same position arithmetic twice, once for rows and once for columns. A correction to how cells on either side of the scroll position are measured has to be made in both, and one is easily forgotten. State that rule a single time for both directions. The positions returned must stay exactly as they are.

CellTop and CellLeft answer the same question in two directions: how far the current cell starts from the grid's inner corner. Each returns 0 for the fixed index and otherwise starts with the size of index 0. Each then adds the sizes from the first scrolled index up to the current one, or subtracts them when the current cell lies before the first shown one. Only the size vector, the first shown index and the current index differ. The comment above CellLeft even says that it works like CellTop, so the duplication is known, but nothing keeps the two bodies in step.

This matters because the results are used as a pair. NameEditor.cpp adds CellTop and CellLeft to the grid's own Top and Left to place the editor, so a correction made in one direction only would shift the editor along one axis. I put the arithmetic into one function, fn_OffsetOf, which takes the sizes, the first shown index and the wanted index. Everything it needs arrives as arguments, so it can be a free function in the unnamed namespace beside sb_SetMember, and the class declaration stays as it is. Having CellLeft call CellTop is no option, since each reads its own members.

Two details differ between the present bodies, and I have to settle them without changing a result. CellTop tests m_Row < FixedRows(), while CellLeft tests m_Col == 0. FixedRows() returns 1 and a current row is never negative, so both tests mean index 0, and the shared function can test wanted == 0. The present code also starts from RowHeight(0) and ColWidth(0), which probably check the index before reading the same vectors. The shared function reads sizes.front() instead. That is safe because the grid refuses to have fewer than one row or one column, so neither vector is empty.

With all rows 240 high, m_TopRow 3 and m_Row 5, the present CellTop starts at 240 and adds rows 3 and 4, which gives 720. fn_OffsetOf starts from the same 240 and adds the same two heights, again 720. For a column scrolled out to the left, take column 0 at 2260, the others at 400, m_LeftCol 2 and m_Col 1. The present CellLeft subtracts the width of column 1 from 2260 and returns 1860. The shared function skips its first loop, runs the second one once and also returns 1860. When the current index equals the first shown one, neither loop runs, and the result is the size of index 0 in both versions.

A test should pin down both directions with the same set of cases: the fixed index, the first shown index, one after it and one before it. The sizes should be unequal, so that adding or subtracting the wrong index changes the result. The case before the first shown index deserves the most care, because there the result can be negative: row 1 under top row 3 is at -240.

@@ -490,6 +490,22 @@
     }
 }
 
+// Where index wanted starts, in twips from the inner corner: index 0 is fixed at the start, and
+// first is the index shown next to it.
+int32_t fn_OffsetOf(const std::vector<int32_t>& sizes, int32_t first, int32_t wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
+    int32_t offset = sizes.front();
+    for (int32_t i = first; i < wanted; ++i) {
+        offset += sizes[static_cast<size_t>(i)];
+    }
+    for (int32_t i = wanted; i < first; ++i) {
+        offset -= sizes[static_cast<size_t>(i)];
+    }
+    return offset;
+}
+
 }  // namespace
 
 void FlexGridModel::SetMergeCells(int16_t mode) {
@@ -592,32 +608,12 @@
 // high and top row 3, row 5 is at 240 + 480 = 720, and row 1, scrolled out above, at 240 - 480 =
 // -240.
 int32_t FlexGridModel::CellTop() const {
-    if (m_Row < FixedRows()) {
-        return 0;
-    }
-    int32_t top = RowHeight(0);
-    for (int32_t r = m_TopRow; r < m_Row; ++r) {
-        top += m_RowHeights[static_cast<size_t>(r)];
-    }
-    for (int32_t r = m_Row; r < m_TopRow; ++r) {
-        top -= m_RowHeights[static_cast<size_t>(r)];
-    }
-    return top;
+    return fn_OffsetOf(m_RowHeights, m_TopRow, m_Row);
 }
 
 // Works like CellTop, with column 0 in the header's role and LeftCol in that of the top row.
 int32_t FlexGridModel::CellLeft() const {
-    if (m_Col == 0) {
-        return 0;
-    }
-    int32_t left = ColWidth(0);
-    for (int32_t c = m_LeftCol; c < m_Col; ++c) {
-        left += m_ColWidths[static_cast<size_t>(c)];
-    }
-    for (int32_t c = m_Col; c < m_LeftCol; ++c) {
-        left -= m_ColWidths[static_cast<size_t>(c)];
-    }
-    return left;
+    return fn_OffsetOf(m_ColWidths, m_LeftCol, m_Col);
 }
 
 // Takes off heights until the rest turns negative. With rows of 240 and top row 3, y = 500 leaves
